An alarm's condition can contain TAB characters, for instance when a formula is pasted from a table. After saving and reloading, such an alarm has only the start of its condition, and the rest appears in front of its message. Let conditions laid out with TABs survive a save and reload as the same formula with its message intact, because a silently shortened condition can disable an alarm.

SaveToStream hands condition and message unchanged to record::WriteTabbedTextBlock, which joins them with one TAB. The reader, record::ReadTabbedTextBlock, splits the text at the first TAB it meets and gives everything after it to the last part. The stored text therefore has no way to tell a TAB that belongs to the formula from the separator. A TAB in the message does no harm, because the message is the last part and keeps the rest of the text.

Take the condition "$D.V >", a TAB and "5", with the message "High". At present the record holds that formula, another TAB and "High", so the reader returns "$D.V >" as the condition and "5", TAB, "High" as the message. The shortened condition lacks its right operand, which the expression parser treats as a syntax error, and a failing condition changes no alarm state. If the TAB comes first in the condition, the result is worse: the condition comes back empty and the whole formula ends up in the message. With the new code, the first example is stored as "$D.V > 5", TAB, "High", and both texts come back in the right fields.

I solve this on the writing side, by putting a space in place of each TAB in the condition that goes to the record. The formula language has no string operands, so a TAB in it can only be layout, and a space is the natural equivalent. Escaping the TAB or storing a length for the condition would change the record format, and existing configurations depend on that format. Changing the reader to split at the last TAB would break messages that contain TABs, and those work today. Refusing such a condition is no better, since SaveToStream returns nothing through which it could report the refusal.

The replacement works on a copy, so the condition member keeps the text the user typed, and saving does not alter a running alarm. The consequence is that a reloaded condition has spaces where the typed one had TABs. Each replacement swaps one byte for one byte, so the block length stays what it would have been. A condition without TABs gives exactly the same bytes as before, and a condition that came from a record never contains a TAB, because the reader has already split there. I still have to check that the parser's IsBlank accepts a TAB. If it does not, the typed formula fails until the reload and works afterwards, which is still better than losing half of it.

A test should save an alarm whose condition has a TAB in the middle and one whose condition starts with a TAB, reload both, and compare condition and message. It should also check that the condition in memory is untouched after the save, that TABs in a message come back unchanged, and that an alarm without TABs in its condition still writes the same bytes.

@@ -13,6 +13,19 @@
 namespace {
 // {i16 state, i16 priority}.
 constexpr uint16_t kAlarmBlockSize = 4;
+
+// The condition as the record holds it. The first TAB of the stored text ends the condition,
+// so a TAB inside the formula, where it is only layout, is stored as a space; otherwise the
+// rest of the formula would come back as the start of the message.
+std::string ConditionForRecord(const std::string& condition)
+{
+    std::string text = condition;
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+    }
+    return text;
+}
 } // namespace
 
 int32_t TruncateResult(double r)
@@ -42,7 +55,10 @@
     out.u16(kAlarmBlockSize);
     out.i16(readState_);
     out.i16(priority);
-    record::WriteTabbedTextBlock(out, {condition, message});
+    // The message is the last part of the block and keeps its TABs. The condition itself stays
+    // as it was typed; only the stored copy differs.
+    const std::string storedCondition = ConditionForRecord(condition);
+    record::WriteTabbedTextBlock(out, {storedCondition, message});
 }
 
 bool TAlarm::LoadFromStream(platform::ByteReader& in)
